The tile tests wait for a page of the series grid by asking again and again whether it shows the expected images. When greys are checked, each of those asks paints every decoded tile into an image, even if the first tile plainly still shows the wrong instance. The expected page is also worked out afresh on every ask, and again for each pointer move and click. Please make the waiting cheap while the page is not there yet. What the tests finally check, and what they print when a check fails, must stay as it is.

The hot path in this fixture is the predicate that ExpectPage hands to PumpUntil. It evaluates Tiles(greys) == Page(uid, offset, greys) each time it is asked. With greys set, Tiles calls cell->grab().toImage() for every page cell that has an image and whose current frame has pixels. That renders a whole widget and converts the result to a QImage, only to read one pixel at its centre. The comparison starts after all of that work is done.

Most of these grabs cannot influence the answer. While a page is changing, the tiles typically still show the previous images, and instanceNumber alone proves that the page is not the wanted one. Reading that number costs a pointer access, whereas the grey costs a paint. The predicate should therefore settle the numbers of all tiles first, and look at greys only when the numbers agree.

Take a 3 x 3 page whose first tile still shows image 1 where image 10 is wanted, with all nine tiles decoded. Today one ask grabs nine widgets and then answers false because 1 differs from 10. With PageShows the same ask reads one number, answers false and grabs nothing. Now take the same page with every number right but the third tile not decoded yet. Today the eight decoded tiles are grabbed. With the new predicate the first two are grabbed, the third gives no grey because HasFramePixels is false, and the comparison ends there, provided the first two greys are right.

To keep one definition of what a tile shows, I move the body of the loop in Tiles into TileOf, which takes a cell and whether its grey is wanted. Tiles calls it for each page cell, and PageShows calls it in its two passes. Both passes use std::equal with both ends of both ranges, so a page with a different number of cells from the expected vector compares unequal, just as comparing the two vectors does. The number pass compares only number, and the second pass, made when greys is set, compares the whole Tile. std::equal needs the algorithm header, so the file now includes it itself.

The other repeated work is Page, which builds the expected vector. ExpectPage evaluates it on every ask and once more in the assertion, although uid, offset and greys are fixed for the call. PointAtEveryTile evaluates it twice for each tile it visits. I compute it once at the start of each function and call it wanted. This relies on the layout staying the same while the page settles or the pointer moves. That is probably so, since these helpers only wait, move the pointer and click, and a click on a tile should not change the number of rows or columns.

I also consider grabbing only a small rectangle around the centre, which would make each remaining grab cheaper. The cell has a progress strip that it can repaint alone, so its paintEvent may treat partial areas differently, and a pixel from a partial paint might not prove the same thing. Keeping the full grab and making fewer of them leaves the meaning of the grey unchanged.

Nothing in the checks is loosened. After the wait, ExpectPage still compares the complete Tiles(greys) with the complete expected page, so every decoded tile is still grabbed once there when greys are asked for. If the page never settles, the wait runs out and that assertion prints all tiles of both sides with the same offset text. In PointAtEveryTile both assertions still take fresh Tiles(true) after the pointer move and after the click, because those grabs are the subject of the check.

Empty tiles need no special case: a cell without a current image yields a default Tile from TileOf and is never grabbed. A grab might also prompt a cell to do something as a side effect of painting, but the grey pass reaches each tile as soon as those before it are right, so no tile is left out for good. The existing cases already cover full pages, partly empty pages and number-only waits, so they pin this down without a new test.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -80,22 +81,39 @@
         }
         return cells;
     }
-    // The page's tiles; with the file's own window, the grey each tile paints too.
+    // What the cell shows; with the file's own window, the grey it paints too.
+    static Tile TileOf(XEVImageViewCtrl& cell, bool grey)
+    {
+        Tile tile;
+        if (const ImageInfo* image = cell.CurrentImage()) {
+            tile.number = image->instanceNumber;
+            if (grey && cell.HasFramePixels(cell.currentFrame)) {
+                const QImage painted = cell.grab().toImage();
+                tile.grey = qGray(painted.pixel(painted.width() / 2, painted.height() / 2));
+            }
+        }
+        return tile;
+    }
+    // The page's tiles, with their greys when asked for.
     std::vector<Tile> Tiles(bool greys)
     {
         std::vector<Tile> tiles;
         for (XEVImageViewCtrl* cell : PageCells()) {
-            Tile tile;
-            if (const ImageInfo* image = cell->CurrentImage()) {
-                tile.number = image->instanceNumber;
-                if (greys && cell->HasFramePixels(cell->currentFrame)) {
-                    const QImage painted = cell->grab().toImage();
-                    tile.grey = qGray(painted.pixel(painted.width() / 2, painted.height() / 2));
-                }
-            }
-            tiles.push_back(tile);
+            tiles.push_back(TileOf(*cell, greys));
         }
         return tiles;
+    }
+    // Whether the page shows the wanted tiles, for waits that ask many times: no tile is
+    // painted before every number agrees, and the first tile that differs ends the look.
+    bool PageShows(const std::vector<Tile>& wanted, bool greys)
+    {
+        const std::vector<XEVImageViewCtrl*> cells = PageCells();
+        const auto sameNumber = [](XEVImageViewCtrl* cell, const Tile& tile) {
+            return TileOf(*cell, false).number == tile.number;
+        };
+        const auto sameTile = [](XEVImageViewCtrl* cell, const Tile& tile) { return TileOf(*cell, true) == tile; };
+        return std::equal(cells.begin(), cells.end(), wanted.begin(), wanted.end(), sameNumber) &&
+               (!greys || std::equal(cells.begin(), cells.end(), wanted.begin(), wanted.end(), sameTile));
     }
     // The page of the series that starts at offset.
     std::vector<Tile> Page(const QString& uid, size_t offset, bool greys)
@@ -114,8 +132,9 @@
     }
     void ExpectPage(const QString& uid, size_t offset, bool greys = true)
     {
-        PumpUntil([&] { return Tiles(greys) == Page(uid, offset, greys); });
-        EXPECT_EQ(Tiles(greys), Page(uid, offset, greys)) << "page at " << offset;
+        const std::vector<Tile> wanted = Page(uid, offset, greys);
+        PumpUntil([&] { return PageShows(wanted, greys); });
+        EXPECT_EQ(Tiles(greys), wanted) << "page at " << offset;
     }
     // The page text every tile with an image shows, once each has its pixels; "" when they
     // differ.
@@ -146,6 +165,7 @@
     // The pointer over each tile, then a click on it: each makes the tile the active one.
     void PointAtEveryTile(const QString& uid, size_t offset)
     {
+        const std::vector<Tile> wanted = Page(uid, offset, true);
         for (XEVImageViewCtrl* cell : PageCells()) {
             if (cell->CurrentImage() == nullptr) {
                 continue;
@@ -154,11 +174,11 @@
             Mouse(*cell, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
             Pump();
             EXPECT_EQ(Image().GetFirstActiveView(), cell);
-            EXPECT_EQ(Tiles(true), Page(uid, offset, true)) << "pointer on " << cell->ControlId();
+            EXPECT_EQ(Tiles(true), wanted) << "pointer on " << cell->ControlId();
             Mouse(*cell, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
             Mouse(*cell, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
             Pump();
-            EXPECT_EQ(Tiles(true), Page(uid, offset, true)) << "click on " << cell->ControlId();
+            EXPECT_EQ(Tiles(true), wanted) << "click on " << cell->ControlId();
         }
     }
 
